The durability tests treat the two ways of keeping messages out of DATABASE unevenly. With DB_IN_MEMORY_FLAG a storage is opened, filled and compared with its file. A message file named by PATH_TO_RAM_DB is only checked as warning text computed from the settings.

Please cover a storage opened with PATH_TO_RAM_DB. On a disk, messages and downlinks should be in the message file, the rest in DATABASE, and the operator told nothing. On a memory file system, the storage's own warning should name the file. Also check the warnings for a relative path and for an SQLite URI on a disk. Operators rely on these warnings to know what a stop loses.

The in-memory test opens a storage with DB_IN_MEMORY_FLAG set, stores a device, a message, a queued downlink and a minute sample, and looks at what reached the file. PATH_TO_RAM_DB has no such test. It appears in the settings table, where each row goes through an ini file and only the resulting text is compared. A storage that attached the message file wrongly, or that failed to pass the warning on to the operator, would get past these checks.

That gap matters because PATH_TO_RAM_DB is the setting whose effect depends on where it points. On a disk it is as durable as DATABASE and must cause no warning. On a memory file system it loses the same rows that DB_IN_MEMORY_FLAG loses. I want both outcomes observed on an open storage, through OperatorWarnings, which the storage interface describes as what the operator is to be told at start.

The four writes in the in-memory test are exactly what the new tests need as well. I move them into a static function, storeOneOfEach, which takes the storage and a scope. The scope is a parameter because admin() is a protected member of PluginFixture, so a free function cannot call it. The in-memory test then calls storeOneOfEach(*storage, admin()) and performs the same writes in the same order with the same values.

I considered a fixture class derived from PluginFixture with the writes as a member. It would work, but it puts another class with external linkage into the test program for the sake of one function. The file already names its suite with a using alias of PluginFixture, so a second alias, MessageFile, fits that style, and the name InMemoryMessages stays available to anyone who filters tests by it.

The disk test opens the storage with PATH_TO_RAM_DB set to messages.db3 in the fixture's directory and reads both files through separate RawDb connections. The message file should give "1" for messages and "1" for downlinks. The main file should give "0" for both of those, and "1" for stats and for radiomodems. This follows the storage's documented layout, where the messages and downlinks tables live in the attached message database and every other table belongs to the main file.

Counting on both sides is deliberate. A count of "1" in the message file alone would also pass if the rows were written twice, and a count of "0" in the main file alone would also pass if they were written nowhere. The zero queries do rely on the main file having its own empty messages and downlinks tables. It has them in the in-memory case, and the opening sequence probably creates the main schema the same way before it attaches a message file.

The same test expects OperatorWarnings to be empty. That is only meaningful if the temporary directory is really on a disk, so it first asserts that onMemoryFileSystem is false for main.db3. On a machine whose temporary directory is a tmpfs, the failure then states the broken precondition instead of showing a puzzling extra warning.

The memory test creates its own directory under /dev/shm and skips when that directory is missing or not in memory, since nothing could be concluded there. After the writes it checks that the message file holds one message, and that onMemoryFileSystem still answers true for it. At that point the file exists, so this covers a database already made, whereas the detector's documentation treats a file not yet made separately, judging it by its directory. The storage must then return exactly one warning, which starts with PATH_TO_RAM_DB, the path and "lies on a memory file system", and which contains "lost". The directory is declared before the storage, so the storage is closed before its message file is deleted.

The settings table gets two rows. The first is an SQLite URI on a disk. The existing URI row points into memory, so a detector that treated any "file:" text as being in memory would still satisfy it. With the new row, a setting such as file:/tmp/d/m.db3?mode=rwc has to produce an empty list; today no row gives such a URI at all.

The second row is a relative path. The detector is documented to resolve names against the working directory, but the present rows use absolute paths. If the working directory is /home/build/tests and the message file is /dev/shm/tarvex_test_ab12cd/messages.db3, the setting becomes ../../../dev/shm/tarvex_test_ab12cd/messages.db3. The expected line starts with "PATH_TO_RAM_DB ../../../dev/shm/tarvex_test_ab12cd/messages.db3 lies on a memory file system". The relative text must appear in the line, because the warning repeats the setting as written, and an operator searching the ini file needs to find the same string.

I build that path with QDir::current().relativeFilePath rather than changing the working directory. Changing it would affect the whole test process and would need restoring on every exit, including a fatal assertion. The computed path is correct wherever the tests are started from, and the file already includes QDir.

I leave out a row with both DATABASE and the message file in memory. The table compares lines by position, and I have no firm basis for which of the two would come first, so such a row would be guessing at an order. The existing rows and all of the in-memory expectations keep their values, and the comment at the top of the file gains a sentence about the message file.

@@ -1,6 +1,7 @@
 // Where the plugin's settings make the durability promise stop: messages in memory, or a
 // database file on a memory file system, and the warning naming exactly what memory holds.
-// /dev/shm is the memory file system at hand.
+// A storage with a message file of its own is opened too, on a disk and in memory, to see which
+// file each row reaches. /dev/shm is the memory file system at hand.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,23 @@
 #include "iultr_repository.h"
 #include "plugin_fixture.h"
 #include "sqlite_settings.h"
+
+// Stores a device, a message, a queued downlink and a minute sample: a row for each of the tables
+// radiomodems, messages, downlinks and stats.
+static void storeOneOfEach(SqliteDatabaseDirect& storage, const QList<client_model>& scope)
+{
+    vantri_dev_model device;
+    device.modem_id = 1;
+    storage.CreateDevRepository(scope)->CreateDevice(device);
+    storage.CreateUltrRepository(scope)->AddMessages({sample_message(1, 1000, EntryType::ULAPP, "a")});
+    dlapp_model queued;
+    queued.tag_id = QStringLiteral("t");
+    queued.modem_id = 1;
+    queued.status = dlapp_model::dl_queued;
+    queued.posted_time = QDateTime::fromSecsSinceEpoch(1000);
+    storage.CreateDlappRepository(scope)->AddMessage(queued);
+    storage.CreateStatRepository()->SetLastMinuteSample();
+}
 
 // Writes the settings of each case to an ini file, parses them as the plugin's configuration and
 // compares the warning lines with the expected beginnings.
@@ -37,6 +55,8 @@
     };
     const QString on_disk = disk.filePath("main.db3");
     const QString in_memory = memory.filePath("messages.db3");
+    // The same file named from the working directory, wherever the tests are started.
+    const QString relative = QDir::current().relativeFilePath(in_memory);
     // The warning repeats the setting as written, so a URI keeps its "file:" prefix and its query.
     // With DB_IN_MEMORY_FLAG set the message file's path gets no line of its own, even when it
     // lies in memory.
@@ -48,6 +68,11 @@
          {"PATH_TO_RAM_DB " + in_memory + " lies on a memory file system"}},
         {"as an SQLite URI", {{"DATABASE", on_disk}, {"PATH_TO_RAM_DB", "file:" + in_memory + "?mode=rwc"}},
          {"PATH_TO_RAM_DB file:" + in_memory + "?mode=rwc lies on a memory file system"}},
+        {"as an SQLite URI on a disk",
+         {{"DATABASE", on_disk}, {"PATH_TO_RAM_DB", "file:" + disk.filePath("m.db3") + "?mode=rwc"}}, {}},
+        {"relative to the working directory",
+         {{"DATABASE", on_disk}, {"PATH_TO_RAM_DB", relative}},
+         {"PATH_TO_RAM_DB " + relative + " lies on a memory file system"}},
         {"in memory wins over the message file",
          {{"DATABASE", on_disk}, {"DB_IN_MEMORY_FLAG", true}, {"PATH_TO_RAM_DB", in_memory}},
          {"DB_IN_MEMORY_FLAG is set"}},
@@ -84,17 +109,7 @@
 TEST_F(InMemoryMessages, TheWarningNamesWhatIsKeptInMemoryAndWhatStaysInTheFile)
 {
     auto storage = open({{"DB_IN_MEMORY_FLAG", true}});
-    vantri_dev_model device;
-    device.modem_id = 1;
-    storage->CreateDevRepository(admin())->CreateDevice(device);
-    storage->CreateUltrRepository(admin())->AddMessages({sample_message(1, 1000, EntryType::ULAPP, "a")});
-    dlapp_model queued;
-    queued.tag_id = QStringLiteral("t");
-    queued.modem_id = 1;
-    queued.status = dlapp_model::dl_queued;
-    queued.posted_time = QDateTime::fromSecsSinceEpoch(1000);
-    storage->CreateDlappRepository(admin())->AddMessage(queued);
-    storage->CreateStatRepository()->SetLastMinuteSample();
+    storeOneOfEach(*storage, admin());
 
     // A separate connection to the file, opened while the storage is still running; it cannot see
     // the tables the storage keeps in memory.
@@ -114,3 +129,44 @@
     EXPECT_TRUE(warnings.first().contains("the message statistics' minute samples stay in DATABASE"))
         << warnings.first().toStdString();
 }
+
+using MessageFile = PluginFixture;
+
+// The rows that DB_IN_MEMORY_FLAG keeps in memory go to the message file here, the others to
+// DATABASE; with both files on a disk the operator has nothing to be told.
+TEST_F(MessageFile, OnADiskItHoldsMessagesAndDownlinksWithoutAWarning)
+{
+    ASSERT_FALSE(durability_limits::onMemoryFileSystem(path("main.db3"))) << "needs a temporary directory on a disk";
+    auto storage = open({{"PATH_TO_RAM_DB", path("messages.db3")}});
+    storeOneOfEach(*storage, admin());
+
+    RawDb messages(path("messages.db3"));
+    EXPECT_EQ(messages.one("SELECT count(*) FROM messages"), "1");
+    EXPECT_EQ(messages.one("SELECT count(*) FROM downlinks"), "1");
+    RawDb file(path("main.db3"));
+    EXPECT_EQ(file.one("SELECT count(*) FROM messages"), "0");
+    EXPECT_EQ(file.one("SELECT count(*) FROM downlinks"), "0");
+    EXPECT_EQ(file.one("SELECT count(*) FROM stats"), "1");
+    EXPECT_EQ(file.one("SELECT count(*) FROM radiomodems"), "1");
+    EXPECT_TRUE(storage->OperatorWarnings().isEmpty()) << storage->OperatorWarnings().join('\n').toStdString();
+}
+
+// The warning has to come from the open storage, not only from its settings.
+TEST_F(MessageFile, OnAMemoryFileSystemTheStorageWarnsOfIt)
+{
+    QTemporaryDir memory(QStringLiteral("/dev/shm/tarvex_test_XXXXXX"));
+    const QString message_file = memory.filePath("messages.db3");
+    if (!memory.isValid() || !durability_limits::onMemoryFileSystem(message_file))
+        GTEST_SKIP() << "no memory file system at /dev/shm here";
+    auto storage = open({{"PATH_TO_RAM_DB", message_file}});
+    storeOneOfEach(*storage, admin());
+
+    EXPECT_EQ(RawDb(message_file).one("SELECT count(*) FROM messages"), "1");
+    // The file exists by now; the answer is the one its directory gave before.
+    EXPECT_TRUE(durability_limits::onMemoryFileSystem(message_file));
+    const QStringList warnings = storage->OperatorWarnings();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    const QString start = "PATH_TO_RAM_DB " + message_file + " lies on a memory file system";
+    EXPECT_TRUE(warnings.first().startsWith(start)) << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().contains("lost")) << warnings.first().toStdString();
+}
